Phases 2 to 4 read the clock again for every age-bounded statement. If a run crosses midnight, an entry blocked on its last eligible day is already too old when the deductions are selected, so it stays blocked with no deduction. An unblocked entry can likewise miss its payback. The blocking, unblocking and both selections should judge ages by the same day throughout a run.

The routine is also hard to follow: working out a settlement's amount sits nested inside it, and Phases 3 and 4 repeat their caption and gauge setup. Please untangle that, keeping amounts, captions and counts as they are.

The routine marks entries in Phase 2, then selects what to deduct in Phase 3 and what to pay back in Phase 4. Those steps depend on each other: Phase 3 is meant to pick up what Phase 2 has just blocked, and Phase 4 what it has unblocked. Both selections are bounded by the entry's age, and so are the two statements that set the marks.

The present code passes relogio_.Agora() separately to SqlDesbloquearEntradas, SqlBloquearEntradas, SqlSelecionarDescontos and SqlSelecionarPagamentos. That is four readings of the clock for four statements that have to agree. Between the second and the fourth lies the whole of Phase 3, which writes a settlement per entry and lets the window process events, so the gap can be long on a large database.

The blocking and the deduction selection both cover entries 45 to 90 days old. Take an entry issued on 31 December 2024 and a run that starts shortly before midnight on 31 March 2025. At the blocking statement the entry is 90 days old, so it qualifies and is marked blocked, and that mark is committed at once. If midnight passes before SqlSelecionarDescontos is built, the same entry is 91 days old there, falls outside the window, and gets no deduction.

The next run does not repair this, because the entry is then 91 days old or more from the start. Unblocking applies to entries that are both blocked and deducted, so it does not reach this one either. The seller keeps a commission that the block was meant to take back, and the flags on the entry contradict each other.

Phase 4 has the mirror case, with a limit of less than 120 days. An entry issued on 2 December 2024 is 119 days old on 31 March 2025 and can be unblocked that evening. After midnight it is 120 days old, SqlSelecionarPagamentos leaves it out, and its deduction stands although the entry is unblocked. Here it is the seller who loses the money.

The remedy is to read the clock once, at the start of the routine, into a constant named hoje, and to pass that constant to all four statements. In the first example hoje stays on 31 March, so the entry is 90 days old for the blocking and for the deduction, and Phase 3 selects it. In the second example it is 119 days old for both steps, and Phase 4 selects it. A run that does not cross midnight works with the same calendar day as today.

I considered widening the Phase 3 and Phase 4 windows by a day instead. That would pick up entries that Phase 2 never judged on those terms, and it would move a business rule to cover a timing accident. Fixing the day leaves every bound where it is. An entry that only reaches 45 days after midnight simply waits for the next run, which is harmless because it has not been blocked yet.

Not every reading of the clock should be replaced. The date stamped on a settlement is defined as the present moment, or the entry's credit date when that is later, and it describes when the payment is made rather than how old the entry is. I leave that reading as it is. I also leave the emission-date option alone: each statement asks the panel for it afresh through LerOpcaoEmissao(painel_), and that is how the panel is documented to be used.

The second half of the work is the shape of the routine. The amount of a settlement is worked out by a lambda, valorDoAcerto, which is then captured by another lambda, gerarAcertos, and that one needs a six-entry capture list. The amount depends only on the entry's row and on one lookup of reversals, so nothing ties it to the routine's local state except the query used for the lookup.

I therefore make it a file-local function, ValorDoAcerto, which takes the engine, the query for the lookup and the entry's row. The engine's AbrirConsulta is public, so the function needs no new declaration in the Motor class, and a private method would have meant touching the header for something only this routine uses. The caller still passes qryTrava, so no additional query is created and the lookup still runs after the entry has been locked.

The arithmetic moves over unchanged. An entry whose tp_registro is not "1", or one without an invoice, gives its full commission without a lookup. A sales entry of 100.00 with no reversal gives 100.00 before and after. With 30.00 reversed and nothing on earlier entries, DescontoDoAdiantamento should leave 70.00 in both versions. When the reversal took everything, the result is still std::nullopt, and the loop still releases the lock and counts the entry under ignorados.

Phases 3 and 4 also repeat the same four panel calls: caption, visible gauge, maximum and position 0. A small function, MostrarFase, can hold them, called with the panel, the caption and the count. The one difference between the phases has to survive: Phase 3 shows its caption even when nothing is selected, while Phase 4 does so only when qryPesquisa.Contagem() is above 0. I keep that condition at the Phase 4 call, where it is easy to see. Phase 2 does not share the function, because it starts its gauge at position 1 and processes events between the caption and the gauge.

The order of database statements stays as it is, which matters because the markings commit as they go and the settlements rely on the lock taken just before. The resumo counts are still taken from qryPesquisa.Contagem() directly after each selection is opened. Callers simply invoke GerarAcertosFaseProcesso() without arguments and need no adjustment.

A test should use a clock that can be moved forward between two statements. With the date advanced by one day after the blocking statement, the 90-day entry must end with exactly one deduction and its flag set, and the 119-day entry must end with its payback when the day changes after the unblocking. It is also worth pinning that an empty Phase 4 shows no caption while an empty Phase 3 does, since sharing the panel calls is where that difference could be lost.

@@ -16,10 +16,43 @@
     return painel.DataEmissaoAPartir();
 }
 
+// The caption of Phase 3 or 4 and its gauge, from 0 to the number of entries selected.
+void MostrarFase(PainelExecucao& painel, const std::string& legenda, int selecionados) {
+    painel.MostrarLegenda(legenda);
+    painel.MostrarBarra(true);
+    painel.DefinirMaximo(selecionados);
+    painel.DefinirPosicao(0);
+}
+
+// The amount of the settlement of the entry at `entrada`'s current row: the entry's commission, or
+// for a seller's advance (a sales entry) on an invoice reversed for a defaulting customer, what the
+// reversal left of it, since an advance is taken back once. The payback comes to the amount of the
+// deduction. Nothing (nullopt) when the reversal took all of the advance: no deduction follows.
+// The reversals are read on `consulta`.
+std::optional<Moeda> ValorDoAcerto(Motor& motor, db::Consulta& consulta, const db::Consulta& entrada) {
+    const Moeda valor = Moeda::DeDezMilesimos(entrada.Campo("vl_comissao").ComoDezMilesimos());
+    if (entrada.Campo("tp_registro").ComoTexto() != "1" || entrada.Campo("id_nf_comercio").ComoTexto().empty())
+        return valor;
+    motor.AbrirConsulta(consulta, SqlEstornoDoAdiantamento(entrada.Campo("id_nf_comercio").ComoInteiro(),
+                                                           entrada.Campo("id_vendedor").ComoInteiro(),
+                                                           entrada.Campo("id_comissao").ComoTexto()));
+    const Moeda estornado = Moeda::DeDezMilesimos(consulta.Campo("vl_estornado").ComoDezMilesimos());
+    if (estornado == Moeda{}) return valor;  // no reversal (or one of 0.00): the whole advance
+    const Moeda resto = DescontoDoAdiantamento(
+        valor, estornado, Moeda::DeDezMilesimos(consulta.Campo("vl_anteriores").ComoDezMilesimos()));
+    if (resto == Moeda{}) return std::nullopt;
+    return resto;
+}
+
 }  // namespace
 
 void Motor::GerarAcertosFaseProcesso() {
     for (int fase : {2, 3, 4}) resumo[fase] = {};
+
+    // The day the ages of the entries are counted to, read once for Phases 2 to 4: were midnight to
+    // pass between them, an entry blocked on its last day would be too old for its deduction, and
+    // one unblocked on its last day too old for its payback.
+    const db::DataHora hoje = relogio_.Agora();
 
     // Short-lived queries of this routine, released on every path; the query routines bind each
     // to the run transaction when it runs a statement.
@@ -39,11 +72,11 @@
     painel_.Avancar();
     it_dDataEmissaoParametro = LimiteEmissaoNotas(LerOpcaoEmissao(painel_));
     ExecutarComando(qryUpdate,
-                    SqlDesbloquearEntradas(relogio_.Agora(), it_dDataEmissaoParametro, LerOpcaoEmissao(painel_)),
+                    SqlDesbloquearEntradas(hoje, it_dDataEmissaoParametro, LerOpcaoEmissao(painel_)),
                     true);
     painel_.Avancar();
     ExecutarComando(qryUpdate,
-                    SqlBloquearEntradas(relogio_.Agora(), it_dDataEmissaoParametro, LerOpcaoEmissao(painel_)),
+                    SqlBloquearEntradas(hoje, it_dDataEmissaoParametro, LerOpcaoEmissao(painel_)),
                     true);
     painel_.Avancar();
 
@@ -55,26 +88,8 @@
     // the server's lock conflict.
     db::Consulta qryTrava("qryTrava");
     qryTrava.Anexar(&Banco());
-    // The amount of the entry's settlement: the entry's commission, or for a seller's advance (a
-    // sales entry) on an invoice reversed for a defaulting customer, what the reversal left of it,
-    // since an advance is taken back once. The payback comes to the amount of the deduction.
-    // Nothing (nullopt) when the reversal took all of the advance: no deduction follows.
-    auto valorDoAcerto = [this, &qryTrava](const db::Consulta& entrada) -> std::optional<Moeda> {
-        const Moeda valor = Moeda::DeDezMilesimos(entrada.Campo("vl_comissao").ComoDezMilesimos());
-        if (entrada.Campo("tp_registro").ComoTexto() != "1" || entrada.Campo("id_nf_comercio").ComoTexto().empty())
-            return valor;
-        AbrirConsulta(qryTrava, SqlEstornoDoAdiantamento(entrada.Campo("id_nf_comercio").ComoInteiro(),
-                                                         entrada.Campo("id_vendedor").ComoInteiro(),
-                                                         entrada.Campo("id_comissao").ComoTexto()));
-        const Moeda estornado = Moeda::DeDezMilesimos(qryTrava.Campo("vl_estornado").ComoDezMilesimos());
-        if (estornado == Moeda{}) return valor;  // no reversal (or one of 0.00): the whole advance
-        const Moeda resto = DescontoDoAdiantamento(
-            valor, estornado, Moeda::DeDezMilesimos(qryTrava.Campo("vl_anteriores").ComoDezMilesimos()));
-        if (resto == Moeda{}) return std::nullopt;
-        return resto;
-    };
-    auto gerarAcertos = [this, &qryUpdate, &qryInsert, &qryPesquisa, &qryTrava, &valorDoAcerto](
-                            AcertoFase tipo, ResumoFase& resumoFase) {
+    auto gerarAcertos = [this, &qryUpdate, &qryInsert, &qryPesquisa, &qryTrava](AcertoFase tipo,
+                                                                                ResumoFase& resumoFase) {
         for (; !qryPesquisa.Fim(); qryPesquisa.Proximo()) {
             painel_.ProcessarEventos();
             painel_.Avancar();
@@ -82,7 +97,7 @@
             AbrirConsulta(qryTrava, SqlTravarEntrada(idComissao));
             const bool movida =
                 qryTrava.Fim() || qryTrava.Campo("st_estorno_1").ComoTexto() != EstornoAntesDoAcerto(tipo);
-            const std::optional<Moeda> acerto = movida ? std::nullopt : valorDoAcerto(qryPesquisa);
+            const std::optional<Moeda> acerto = movida ? std::nullopt : ValorDoAcerto(*this, qryTrava, qryPesquisa);
             if (!acerto) {
                 IBT_Gen.CommitRetaining();  // releases the lock; nothing else is pending
                 ++resumoFase.ignorados;
@@ -107,22 +122,17 @@
     };
 
     // Phase 3: deductions of the newly blocked entries.
-    AbrirConsulta(qryPesquisa, SqlSelecionarDescontos(relogio_.Agora(), LerOpcaoEmissao(painel_)));
+    AbrirConsulta(qryPesquisa, SqlSelecionarDescontos(hoje, LerOpcaoEmissao(painel_)));
     resumo[3].selecionados = qryPesquisa.Contagem();
-    painel_.MostrarLegenda("Fase 3/9 - Gerando desconto de comissões bloqueadas na fase 2/9");
-    painel_.MostrarBarra(true);
-    painel_.DefinirMaximo(qryPesquisa.Contagem());
-    painel_.DefinirPosicao(0);
+    MostrarFase(painel_, "Fase 3/9 - Gerando desconto de comissões bloqueadas na fase 2/9", qryPesquisa.Contagem());
     gerarAcertos(AcertoFase::Desconto, resumo[3]);
 
     // Phase 4: payments of the unblocked entries whose deduction is outstanding.
-    AbrirConsulta(qryPesquisa, SqlSelecionarPagamentos(relogio_.Agora(), LerOpcaoEmissao(painel_)));
+    AbrirConsulta(qryPesquisa, SqlSelecionarPagamentos(hoje, LerOpcaoEmissao(painel_)));
     resumo[4].selecionados = qryPesquisa.Contagem();
     if (qryPesquisa.Contagem() > 0) {
-        painel_.MostrarLegenda("Fase 4/9 - Gerando pagamento de comissões desbloqueadas na fase 2/9");
-        painel_.MostrarBarra(true);
-        painel_.DefinirMaximo(qryPesquisa.Contagem());
-        painel_.DefinirPosicao(0);
+        MostrarFase(painel_, "Fase 4/9 - Gerando pagamento de comissões desbloqueadas na fase 2/9",
+                    qryPesquisa.Contagem());
     }
     gerarAcertos(AcertoFase::Pagamento, resumo[4]);
 }
